The central-difference checks on the Helmholtz state functions run only in the plain reduction. Mode 4 gets just two checks. One uses an identity base change, for which tau_rho and delta_T are zero. The other is a 1 % pressure comparison in the gas. A wrong or missing chain-rule term could pass both.

Check the state functions and the derivatives of A_r for R236ea through its real base-change record, in gas, liquid and supercritical states, and confirm that A_r and its first derivatives follow that record's chain rule. Keep the existing plain-reduction checks as strict as they are.

StateFunctionsAgreeWithCentralDifferences is the strongest check here: it compares pressure, its derivatives, energy, entropy and the third density derivative of A_r with numerical differences. It always works on eos_, which the fixture sets up for the plain reduction, and Diff is tied to eos_ as well. No object in mode 4 can go through these checks as they are written.

Mode 4 is covered by two other tests. PlainReductionEqualsTheChainRuleOfAnIdentityBaseChange builds a record whose coefficients make tau = T_red/T and delta = rho v_r, and compares seven operators with the plain path. The comment in that test already states the consequence: tau_rho and delta_T are zero. Every chain-rule term that carries one of those factors therefore contributes nothing, whether the code computes it correctly, with the wrong sign, or not at all.

The second is the R236ea comparison. It uses the real record, but only looks at pressure, only in the gas, and accepts 1 % because it compares two different formulations. Pressure needs just the first density derivative of A_r, so the temperature derivatives and the higher density derivatives through the real record go unchecked there.

A concrete case shows the gap. Suppose d2Ar_dTdRho_ dropped a term proportional to tau_rho in mode 4. At rho = 1200 and T = 280 the identity record gives tau_rho = 0, so the operator still matches the plain value to 1e-12 and the test passes. With the R236ea record at rho = 1340 and T = 310, tau_rho is probably not zero, and the operator would disagree with a temperature difference of dAr_dRho_ taken over steps of 0.031 K.

The most direct remedy is to run the existing checks on any object. I make Diff a static member that takes the object as its first argument, and move the body of the state-function test into a fixture function, ExpectStateFunctionsAgree, that takes the object, one state and a slack factor. The existing test then becomes a loop over kStates with a slack of 1.0, so its tolerances stay exactly what they are. The lambda around helmholtz_pressure_ goes away, because the same test already passes that function straight to Diff for the temperature derivative.

Copying the body into a second test for mode 4 would be the alternative. I decide against it because the two copies would drift apart, and the point is that both reductions meet the same set of relations. Comparing the mode 4 derivatives with the fluid's own formulation is also no substitute, since the two equations only agree approximately and a tight tolerance would be meaningless.

While the checks are in one place, I add two relations that need no differencing. The volume derivative of the energy must equal T times the temperature derivative of pressure, minus pressure. The residual energy must equal A_r plus T times the entropy. Both are thermodynamic identities, and the header of the layer describes energies and entropy as residual, so they hold in either mode. Their tolerance is 1e-10 of the sizes of the parts being combined, so cancellation between large terms cannot cause a false failure.

The state-function checks only reach some of the A_r operators indirectly. A second function, ExpectDerivativesOfArAgree, therefore links each operator to the one it differentiates: two first derivatives, two pure second derivatives, the mixed derivative taken from both sides, and the third density derivative. Taking the mixed derivative both ways matters in mode 4, because density and temperature can each act on both reduced variables. The tolerance uses the size of the difference plus the size of the differentiated function divided by rho or T, so a derivative close to zero does not demand an impossible relative match. I run these links for the plain object too.

The states for mode 4 need some care. The existing pairs are chosen for a fluid with a critical point at 508 kg/m3 and 374.18 K, while R236ea has about 565 kg/m3 and 412.44 K. Scaling keeps the same regions: 1200 kg/m3 at 280 K has a reduced density of about 2.36, and 1340 kg/m3 at 310 K gives about 2.37. The supercritical pair moves from 600 and 420 to 670 and 465. In this way I avoid landing near a zero of some derivative where a purely relative tolerance would be fragile, since corresponding states should behave in much the same way.

Even so, I give mode 4 a slack of 10 on the difference checks. The truncation error of a central difference depends on higher derivatives, and those now pass through the fitted mapping. At the liquid state, the first pressure derivatives are still required to agree to 1e-5 relative, which is probably far tighter than the effect of an omitted chain-rule term. The exact identities for enthalpy and the g function keep their EXPECT_DOUBLE_EQ form, because they relate results of the same object and involve no differencing.

Differences say that something is wrong, but not where. I therefore also want a direct chain-rule check: take delta, tau and their first derivatives from base_change_general_, take alpha_r and its two first derivatives from the reduced layer with a separate memo block, and rebuild A_r, dAr_dRho_ and dAr_dT_ by hand. The tolerance of 1e-12 applies to the sum of the magnitudes of the contributions. This also verifies that the operators use the same mapping that the record's own derivative test checks.

This needs an R236ea object in three tests, so its construction moves out of the gas comparison into DescribeByBaseChange. That function shares the slot 3 data, asks for record 0, asserts that it exists, and sets mode 4 and the specific gas constant from the molar mass the record returns. The gas comparison gains the null check and otherwise sets up the same object. A fatal assertion only leaves the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop before they use a half-built object.

HelmObject moves above the fixture, because tests earlier than the gas comparison now need it. Ownership does not change: its destructor resets and frees the object, while the coefficient set and the base-change record belong to the root and outlive it. In the chain-rule test I allocate the extra memo block only after the object is set up, so a failed assertion does not leak it, and I release it in the same way as the other tests.

When a check fails, the state and mode have to be readable, since the same line now runs for several objects. Both shared functions open with a SCOPED_TRACE that gives mode, density and temperature, and the derivative links also print the operator's name. The file's opening comment and the note in the identity test need to say where the real base change is covered. I leave mode 1 alone, because this work is about the chain rule of the base change.

@@ -1,6 +1,7 @@
 // Helmholtz equation-of-state layer and base change: the three reductions,
-// the state functions against central differences and a published value, the
-// base-change record and its derivatives.
+// the state functions and the derivatives of A_r against central differences
+// (in the plain reduction and through the base change of R236ea), published
+// values, the base-change record and its derivatives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,19 @@
 // critical density the pressure test uses.
 constexpr double kRhoRed134 = 4.978830171;  // mol/dm3
 
+// A Helmholtz object on a cached set; released with the fixture's root.
+struct HelmObject {
+    // Created on construction and released by the destructor, so an early ASSERT return still
+    // frees the object.
+    TPF_EOS_HELMHOLTZ* e = tpf_create_TPF_EOS_HELMHOLTZ_instance();
+    ~HelmObject() {
+        tpf_reset_TPF_EOS_HELMHOLTZ_instance(e);
+        std::free(e);
+    }
+};
+
 // Each test gets an object wired to residual slot 3 in mode 2. Tests that need another reduction
-// copy or edit it.
+// copy or edit it, or set up a HelmObject with DescribeByBaseChange.
 class TpfHelm : public tpftest::TpfTest {
 protected:
     void SetUp() override {
@@ -51,14 +63,32 @@
         std::free(eos_);
         TpfTest::TearDown();
     }
-    // Central difference of f in rho (byT false) or T at (rho, T).
-    double Diff(Fn f, double rho, double T, bool byT) {
+    // Makes e describe R236ea in mode 4. The slot-3 data is shared with eos_, and base-change
+    // record 0 maps the states of R236ea onto it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void DescribeByBaseChange(TPF_EOS_HELMHOLTZ* e) {
+        double out[8];
+        e->data = eos_->data;  // slot 3, R134A
+        e->base_change = init_eos_base_change(0, eos_->data->rho_red, eos_->data->t_red, &out[0], &out[1], &out[2],
+                                              &out[3], &out[4], &out[5], &out[6], &out[7]);
+        ASSERT_NE(e->base_change, nullptr);
+        e->mode = 4;
+        // The record gives the molar mass in g/mol.
+        e->specific_gas_constant = gasConstant_ / (out[0] / 1000.0);
+    }
+    // Central difference of f on e in rho (byT false) or T at (rho, T).
+    static double Diff(TPF_EOS_HELMHOLTZ* e, Fn f, double rho, double T, bool byT) {
         // Relative steps keep the truncation error proportional to the state. At 300 K the
         // temperature step is 0.03 K.
         const double h = byT ? 1e-4 * T : 1e-5 * rho;
-        return byT ? (f(eos_, rho, T + h) - f(eos_, rho, T - h)) / (2 * h)
-                   : (f(eos_, rho + h, T) - f(eos_, rho - h, T)) / (2 * h);
-    }
+        return byT ? (f(e, rho, T + h) - f(e, rho, T - h)) / (2 * h)
+                   : (f(e, rho + h, T) - f(e, rho - h, T)) / (2 * h);
+    }
+    // Checks the state functions of e at one state against central differences and against each
+    // other. slack multiplies the tolerances of the difference checks only.
+    static void ExpectStateFunctionsAgree(TPF_EOS_HELMHOLTZ* e, double rho, double T, double slack);
+    // Checks every derivative of A_r of e at one state against the central difference of the
+    // operator it derives from.
+    static void ExpectDerivativesOfArAgree(TPF_EOS_HELMHOLTZ* e, double rho, double T);
     TPF_EOS_HELMHOLTZ* eos_ = nullptr;
     double gasConstant_ = 0.0;
 };
@@ -66,6 +96,10 @@
 // Pairs of density in kg/m3 and temperature in K, running from a nearly ideal gas up to a dense
 // liquid.
 const double kStates[][2] = {{20.0, 300.0}, {1200.0, 280.0}, {600.0, 420.0}, {3.0, 250.0}};
+// The same for R236ea through the base change: kStates scaled by the ratio of the critical points
+// (about 565/508 in density, 412.44/374.18 in temperature) and rounded, so that each pair lies at
+// nearly the same reduced state as its counterpart.
+const double kMappedStates[][2] = {{22.0, 330.0}, {1340.0, 310.0}, {670.0, 465.0}, {3.5, 275.0}};
 
 TEST_F(TpfHelm, PressureMatchesThePublishedCriticalPointAndTheIdealGasLimit) {
     // Tillner-Roth & Baehr (1994) give the critical point 374.18 K, 508 kg/m3,
@@ -78,46 +112,49 @@
     EXPECT_NEAR(helmholtz_pressure_(eos_, rho, T) / (eos_->specific_gas_constant * rho * T), 1.0, 1e-9);
 }
 
+void TpfHelm::ExpectStateFunctionsAgree(TPF_EOS_HELMHOLTZ* e, double rho, double T, double slack) {
+    SCOPED_TRACE(::testing::Message() << "mode " << e->mode << ", rho " << rho << ", T " << T);
+    const double v = 1.0 / rho;
+    const double p = helmholtz_pressure_(e, rho, T);
+    const double dpdv = helmholtz_dpdv_(e, rho, T), dpdt = helmholtz_dpdt_(e, rho, T);
+    const double dudv = helmholtz_dudv_(e, rho, T), dudt = helmholtz_dudt_(e, rho, T);
+    const double u = helmholtz_u_(e, rho, T), s = helmholtz_s_(e, rho, T), a = Ar_(e, rho, T);
+    // d/dv = -rho^2 d/drho.
+    EXPECT_NEAR(dpdv, -rho * rho * Diff(e, helmholtz_pressure_, rho, T, false), slack * 1e-6 * std::fabs(dpdv));
+    EXPECT_NEAR(dpdt, Diff(e, helmholtz_pressure_, rho, T, true), slack * 1e-6 * std::fabs(dpdt));
+    // The second volume derivative is checked by differencing dpdv at densities 1/(v ± dv),
+    // stepping in specific volume directly.
+    const double d2 = helmholtz_d2pdv2_(e, rho, T);
+    const double dv = 1e-4 * v;
+    const double cd2 = (helmholtz_dpdv_(e, 1.0 / (v + dv), T) - helmholtz_dpdv_(e, 1.0 / (v - dv), T)) / (2 * dv);
+    EXPECT_NEAR(d2, cd2, slack * 1e-5 * std::fabs(d2));
+    // The 1 + |value| tolerance keeps derivatives that are near zero from needing an
+    // impossible relative match.
+    EXPECT_NEAR(dudt, Diff(e, helmholtz_u_, rho, T, true), slack * 1e-6 * (1 + std::fabs(dudt)));
+    EXPECT_NEAR(dudv, -rho * rho * Diff(e, helmholtz_u_, rho, T, false), slack * 1e-6 * (1 + std::fabs(dudv)));
+    // d(intpdv)/dv = p.
+    EXPECT_NEAR(-rho * rho * Diff(e, helmholtz_intpdv_, rho, T, false), p, slack * 1e-6 * std::fabs(p));
+    // Entropy must equal minus the temperature derivative of Ar_ at constant density.
+    EXPECT_NEAR(s, -Diff(e, Ar_, rho, T, true), slack * 1e-6 * (1 + std::fabs(s)));
+    const double d3 = d3Ar_dRho3_(e, rho, T);
+    EXPECT_NEAR(d3, Diff(e, d2Ar_dRho2_, rho, T, false), slack * 1e-5 * std::fabs(d3));
+    // Thermodynamic identities without differencing: du/dv = T dp/dT - p and u = a + T s. The
+    // tolerances follow the parts, which may cancel.
+    EXPECT_NEAR(dudv, T * dpdt - p, 1e-10 * (T * std::fabs(dpdt) + std::fabs(p)));
+    EXPECT_NEAR(u, a + T * s, 1e-10 * (std::fabs(a) + T * std::fabs(s)));
+    // These identities are exact in the code, so only a few ULPs of rounding are allowed.
+    EXPECT_DOUBLE_EQ(helmholtz_h_(e, rho, T), u + p / rho);
+    EXPECT_DOUBLE_EQ(helmholtz_g_(e, rho, T), a + rho * dAr_dRho_(e, rho, T));
+}
+
 TEST_F(TpfHelm, StateFunctionsAgreeWithCentralDifferences) {
-    // A captureless lambda converts to Fn, so it can be passed to Diff.
-    auto pressureV = [](TPF_EOS_HELMHOLTZ* e, double rho, double T) { return helmholtz_pressure_(e, rho, T); };
-    for (const auto& st : kStates) {
-        const double rho = st[0], T = st[1], v = 1.0 / rho;
-        const double p = helmholtz_pressure_(eos_, rho, T);
-        // d/dv = -rho^2 d/drho.
-        EXPECT_NEAR(helmholtz_dpdv_(eos_, rho, T), -rho * rho * Diff(pressureV, rho, T, false),
-                    1e-6 * std::fabs(helmholtz_dpdv_(eos_, rho, T)));
-        EXPECT_NEAR(helmholtz_dpdt_(eos_, rho, T), Diff(helmholtz_pressure_, rho, T, true),
-                    1e-6 * std::fabs(helmholtz_dpdt_(eos_, rho, T)));
-        // The second volume derivative is checked by differencing dpdv at densities 1/(v ± dv),
-        // stepping in specific volume directly.
-        const double d2 = helmholtz_d2pdv2_(eos_, rho, T);
-        const double dv = 1e-4 * v;
-        const double cd2 = (helmholtz_dpdv_(eos_, 1.0 / (v + dv), T) - helmholtz_dpdv_(eos_, 1.0 / (v - dv), T)) /
-                           (2 * dv);
-        EXPECT_NEAR(d2, cd2, 1e-5 * std::fabs(d2));
-        // The 1 + |value| tolerance keeps derivatives that are near zero from needing an
-        // impossible relative match.
-        EXPECT_NEAR(helmholtz_dudt_(eos_, rho, T), Diff(helmholtz_u_, rho, T, true),
-                    1e-6 * (1 + std::fabs(helmholtz_dudt_(eos_, rho, T))));
-        EXPECT_NEAR(helmholtz_dudv_(eos_, rho, T), -rho * rho * Diff(helmholtz_u_, rho, T, false),
-                    1e-6 * (1 + std::fabs(helmholtz_dudv_(eos_, rho, T))));
-        // d(intpdv)/dv = p.
-        EXPECT_NEAR(-rho * rho * Diff(helmholtz_intpdv_, rho, T, false), p, 1e-6 * std::fabs(p));
-        // Entropy must equal minus the temperature derivative of Ar_ at constant density.
-        EXPECT_NEAR(helmholtz_s_(eos_, rho, T), -Diff(Ar_, rho, T, true),
-                    1e-6 * (1 + std::fabs(helmholtz_s_(eos_, rho, T))));
-        EXPECT_NEAR(d3Ar_dRho3_(eos_, rho, T), Diff(d2Ar_dRho2_, rho, T, false),
-                    1e-5 * std::fabs(d3Ar_dRho3_(eos_, rho, T)));
-        // These identities are exact in the code, so only a few ULPs of rounding are allowed.
-        EXPECT_DOUBLE_EQ(helmholtz_h_(eos_, rho, T), helmholtz_u_(eos_, rho, T) + p / rho);
-        EXPECT_DOUBLE_EQ(helmholtz_g_(eos_, rho, T), Ar_(eos_, rho, T) + rho * dAr_dRho_(eos_, rho, T));
-    }
+    for (const auto& st : kStates) ExpectStateFunctionsAgree(eos_, st[0], st[1], 1.0);
 }
 
 TEST_F(TpfHelm, PlainReductionEqualsTheChainRuleOfAnIdentityBaseChange) {
     // F chosen so that tau = T_red/T and delta = rho v_r: tau_rho = delta_T = 0,
-    // delta_rho = v_r, tau_T = -tau/T, tau_TT = 2 tau/T^2.
+    // delta_rho = v_r, tau_T = -tau/T, tau_TT = 2 tau/T^2. The chain-rule terms with tau_rho or
+    // delta_T vanish here; the tests of the R236ea record below are the ones that can see them.
     TPF_EOS_BASE_CHANGE same{};
     // Only f[0..8] are read. The value-initialised record leaves every other coefficient at zero.
     same.n_coef = 9;
@@ -144,6 +181,67 @@
     std::free(chained.memory);
 }
 
+void TpfHelm::ExpectDerivativesOfArAgree(TPF_EOS_HELMHOLTZ* e, double rho, double T) {
+    SCOPED_TRACE(::testing::Message() << "mode " << e->mode << ", rho " << rho << ", T " << T);
+    struct Link {
+        const char* name;
+        Fn derivative, of;
+        bool byT;
+    };
+    // The mixed derivative is reached from both sides.
+    const Link links[] = {{"dAr_dRho_", dAr_dRho_, Ar_, false},
+                          {"dAr_dT_", dAr_dT_, Ar_, true},
+                          {"d2Ar_dRho2_", d2Ar_dRho2_, dAr_dRho_, false},
+                          {"d2Ar_dT2_", d2Ar_dT2_, dAr_dT_, true},
+                          {"d2Ar_dTdRho_ by T", d2Ar_dTdRho_, dAr_dRho_, true},
+                          {"d2Ar_dTdRho_ by rho", d2Ar_dTdRho_, dAr_dT_, false},
+                          {"d3Ar_dRho3_", d3Ar_dRho3_, d2Ar_dRho2_, false}};
+    for (const Link& k : links) {
+        const double want = Diff(e, k.of, rho, T, k.byT);
+        // The second part keeps a derivative near zero from needing an impossible relative match.
+        const double scale = std::fabs(want) + std::fabs(k.of(e, rho, T)) / (k.byT ? T : rho);
+        EXPECT_NEAR(k.derivative(e, rho, T), want, 1e-5 * scale) << k.name;
+    }
+}
+
+TEST_F(TpfHelm, DerivativesOfArAgreeWithCentralDifferences) {
+    for (const auto& st : kStates) ExpectDerivativesOfArAgree(eos_, st[0], st[1]);
+}
+
+TEST_F(TpfHelm, BaseChangeOfR236eaAgreesWithCentralDifferences) {
+    HelmObject ecs;
+    ASSERT_NO_FATAL_FAILURE(DescribeByBaseChange(ecs.e));
+    for (const auto& st : kMappedStates) {
+        // The differences also pass through the fitted mapping, hence the wider tolerances.
+        ExpectStateFunctionsAgree(ecs.e, st[0], st[1], 10.0);
+        ExpectDerivativesOfArAgree(ecs.e, st[0], st[1]);
+    }
+}
+
+TEST_F(TpfHelm, BaseChangeOfR236eaFollowsTheChainRuleOfItsRecord) {
+    HelmObject ecs;
+    ASSERT_NO_FATAL_FAILURE(DescribeByBaseChange(ecs.e));
+    TPF_EOS_HELMHOLTZ_MEMORY* fresh = tpf_create_TPF_EOS_HELMHOLTZ_MEMORY_instance();
+    for (const auto& st : kMappedStates) {
+        const double rho = st[0], T = st[1], RT = ecs.e->specific_gas_constant * T;
+        // r[0..5]: delta, tau, tau_T, delta_T, tau_rho, delta_rho; the second derivatives follow.
+        double r[10];
+        base_change_general_(ecs.e->base_change, rho, T, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7],
+                             &r[8], &r[9]);
+        const double a = RT * Alphar_(ecs.e->data, fresh, r[0], r[1]);
+        const double aDelta = RT * dAlphar_dDelta_(ecs.e->data, fresh, r[0], r[1]);
+        const double aTau = RT * dAlphar_dTau_(ecs.e->data, fresh, r[0], r[1]);
+        EXPECT_NEAR(Ar_(ecs.e, rho, T), a, 1e-12 * std::fabs(a)) << rho;
+        EXPECT_NEAR(dAr_dRho_(ecs.e, rho, T), aDelta * r[5] + aTau * r[4],
+                    1e-12 * (std::fabs(aDelta * r[5]) + std::fabs(aTau * r[4]))) << rho;
+        // The factor T of A_r = R T alpha_r adds a / T.
+        EXPECT_NEAR(dAr_dT_(ecs.e, rho, T), a / T + aDelta * r[3] + aTau * r[2],
+                    1e-12 * (std::fabs(a / T) + std::fabs(aDelta * r[3]) + std::fabs(aTau * r[2]))) << rho;
+    }
+    tpf_reset_helmholtz_memory(fresh);
+    std::free(fresh);
+}
+
 TEST_F(TpfHelm, IdentityModeTakesDeltaAndTau) {
     // A separate memo block keeps the reference value independent of whatever eos_'s block has
     // cached.
@@ -183,17 +281,6 @@
     std::free(e);
 }
 
-// A Helmholtz object on a cached set; released with the fixture's root.
-struct HelmObject {
-    // Created on construction and released by the destructor, so an early ASSERT return still
-    // frees the object.
-    TPF_EOS_HELMHOLTZ* e = tpf_create_TPF_EOS_HELMHOLTZ_instance();
-    ~HelmObject() {
-        tpf_reset_TPF_EOS_HELMHOLTZ_instance(e);
-        std::free(e);
-    }
-};
-
 TEST_F(TpfHelm, BaseChangeOfR236eaAgreesWithItsOwnFormulationInTheGas) {
     int slot = 43;
     double tMin, tMax, pMax, rhoMax, R43, omega;
@@ -209,14 +296,7 @@
     // (the published file's critical state).
     EXPECT_NEAR(helmholtz_pressure_(own.e, 3.71616644216198 * 152.0384, 412.44), 3415700.7, 1e-3 * 3415700.7);
 
-    double out[8];
-    // The slot-3 data is shared with eos_, and the base-change record maps the other fluid's
-    // states onto it.
-    ecs.e->data = eos_->data;  // slot 3, R134A
-    ecs.e->base_change = init_eos_base_change(0, eos_->data->rho_red, eos_->data->t_red, &out[0], &out[1], &out[2],
-                                              &out[3], &out[4], &out[5], &out[6], &out[7]);
-    ecs.e->mode = 4;
-    ecs.e->specific_gas_constant = gasConstant_ / (out[0] / 1000.0);
+    ASSERT_NO_FATAL_FAILURE(DescribeByBaseChange(ecs.e));
     // In the gas the two formulations need only agree within 1 %.
     for (const auto& st : {std::pair{10.0, 300.0}, std::pair{40.0, 360.0}, std::pair{80.0, 400.0}}) {
         const double pOwn = helmholtz_pressure_(own.e, st.first, st.second);
